Requesting the assembly dump should not affect the build. Today an error the back end reports while producing the dump counts as an error of the kernel, and its diagnostics are logged again when the object file is generated. If writing the dump file fails, for example on a full disk, the process ends. When the assembly pipeline cannot be set up, an empty file stays behind. A dump that fails should give one warning that says why where a reason is known, leave no partial file, and leave the kernel's result to the object file alone.

The assembly dump is a developer's aid, but as written it can change the outcome of the build it is meant to describe. writeAssemblyDump opens its file first, clones the module, runs a second pass manager for CGFT_AssemblyFile and lets destructors put the text on disk. Three separate problems follow from that shape, and they are worth solving together, because they all come from the dump having no failure path of its own.

The first problem is the diagnostics. ScopedCodeGenDiagnostics installs a handler on the LLVMContext, and its Handler sets Failed and opens an error in the build log for every DS_Error. CloneModule keeps the clone in the same context, so anything the back end reports about the clone arrives at whichever handler is installed. runCodeGeneration probably calls the dump while its own Diagnostics object is alive, which means that an error of the dump is counted as an error of the object file.

The second problem is the file. raw_fd_ostream remembers a failed write, and LLVM's destructor for it calls report_fatal_error when such an error has not been cleared. The present code checks EC only after opening. The text sits in a buffer_ostream and reaches File only when the buffer is destroyed, so no statement after that point could look at the result. A full disk therefore ends the whole process, which for a compiler loaded into an application means ending the application.

The third problem is smaller. The file is opened before addPassesToEmitFile is asked whether it can emit assembly at all. When it answers true, the function logs its warning and returns, and an empty file with a valid dump name stays in the directory. Someone who finds that file later cannot tell it from a kernel that produced no code.

Take a kernel for which lowering reports one error, with the dump requested. Under the present lines the dump run logs that error and sets Failed, and the object run then probably logs the same text again, so the log holds two identical errors. Under the new lines the dump collects the text and logs one warning that the assembly dump 'out-sarvoth.s' could not be written, followed by the collected error. The object run logs the only error, and it alone decides the status.

As a second example, let out-sarvoth.s be a symbolic link to /dev/full and let the kernel be valid. Opening succeeds, so EC is clear, and today the write fails while the stream is being torn down and the process stops. With the new code the write error is read after close, cleared and returned, and the log receives the existing "Could not write the assembly dump" warning with the system's message. Code generation then goes on to the object file.

For the diagnostics I want the same scoped class to serve both runs, with a different destination for each. I replace the fixed BuildLogDiagnosticConsumer reference by a small reporter callback that receives the severity and the text. Handler still filters out everything that is neither an error nor a warning, still prints the text and still sets Failed. The object run passes a reporter that opens an error or a warning in the log exactly as the handler does now, so its messages do not change.

A simpler alternative would be to reset Failed after the dump, but the errors would already be in the build log by then. Moving the dump after the object run is no better, since code generation passes modify the module they run on, and the dump would show something other than the prepared kernel. A nested scope around the dump avoids both difficulties and needs no new ordering in runCodeGeneration.

Nesting is safe with the class as it stands. Its constructor takes the current handler out of the context into Previous, and its destructor puts it back, so the outer handler is away only while the dump runs. The restoring call leaves the filter argument at its default. That argument only concerns optimisation remarks, and Handler ignores remarks anyway, because it acts on DS_Error and DS_Warning alone.

The dump's reporter keeps errors and drops warnings. The two runs share the lowering, so a warning raised for the clone will probably be raised again for the module itself, and logging both only adds noise. A warning that only the assembly printer could produce would be lost, which I accept for a debugging aid. Errors are different: they explain why there is no dump, so they are joined with line feeds and go into the one warning.

I split the work into a function that generates the text in memory and one that writes the file. The text is already held in memory today by buffer_ostream, so this costs no additional copy of any importance. The gain is that the file is opened only when there is complete text to put into it. It also means the pass manager, which owns the printer and its stream, is destroyed before anyone reads the text, so nothing can still be waiting in a buffer.

Generating first has one consequence to handle. Opening the file used to truncate whatever an earlier process left under the same name, and the counter starts again with each process, so out-sarvoth.s is a name that recurs. If generation fails and the file is never opened, an old dump would pass for the current one. The failure path therefore removes the file at that path. A file that could be opened but not filled is removed as well, while a path that cannot be opened is left alone.

I also leave the IR validation pass out of the dump's pipeline. Its report goes to a local string that nobody reads, its result pointer is null, and the pass never changes the IR, so it has no effect on the text. The object pipeline in runCodeGeneration does not add it to its own pass manager either. Numbering stays as it is: a failed dump still uses up its number, so the next one is out-sarvoth_1.s, and the warning can name the file it is about.

Tests should pin down the separation rather than the assembly text. A kernel with a back-end error and the dump requested should give exactly one error in the consumer's errors list and no dump file. Where /dev/full exists, a link to it under the expected dump name should give a status of 0, one warning and an intact object. A stale file under that name should be gone after a dump that fails to generate. A valid kernel should still produce a non-empty dump.

@@ -4,7 +4,7 @@
 // triple and data layout, makes a target machine for the configured core,
 // validates the GPU intrinsic calls and runs the back end's object pipeline.
 // On request the module is printed and the kernel's assembly written to a
-// dump file.
+// dump file; a dump that fails is a warning and does not fail the kernel.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +22,7 @@
 #include "SarvothTargetMachine.h"
 #include "lir_gpu.h"
 
+#include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/Triple.h"
 #include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/DiagnosticPrinter.h"
@@ -35,6 +36,7 @@
 #include "llvm/Transforms/Utils/Cloning.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 extern "C" void LLVMInitializeSarvothAsmPrinter();
@@ -48,13 +50,16 @@
 /// Names the assembly dumps of the process: the first has no number.
 std::atomic<unsigned> AssemblyDumpCounter{0};
 
-/// Takes the back end's diagnostics for one code generation: errors go to
-/// the build log and fail it, warnings go to the log as warnings. The
+/// Receives the text of one error or warning of the back end.
+using DiagnosticReporter = std::function<void(DiagnosticSeverity, StringRef)>;
+
+/// Takes the back end's diagnostics for one run of its pipeline: errors and
+/// warnings go to the run's reporter, and an error fails the run. The
 /// context's own handler comes back on every path.
 class ScopedCodeGenDiagnostics {
   class Handler : public DiagnosticHandler {
   public:
-    Handler(BuildLogDiagnosticConsumer &Consumer, bool &Failed) : Consumer(Consumer), Failed(Failed) {}
+    Handler(DiagnosticReporter Report, bool &Failed) : Report(std::move(Report)), Failed(Failed) {}
     bool handleDiagnostics(const DiagnosticInfo &Diagnostic) override {
       if (Diagnostic.getSeverity() != DS_Error && Diagnostic.getSeverity() != DS_Warning)
         return true;
@@ -62,24 +67,21 @@
       raw_string_ostream OS(Text);
       DiagnosticPrinterRawOStream Printer(OS);
       Diagnostic.print(Printer);
-      if (Diagnostic.getSeverity() == DS_Error) {
+      if (Diagnostic.getSeverity() == DS_Error)
         Failed = true;
-        BuildLog::open(Consumer) << OS.str();
-      } else {
-        BuildLog::openShared(Consumer) << OS.str();
-      }
+      Report(Diagnostic.getSeverity(), OS.str());
       return true;
     }
 
   private:
-    BuildLogDiagnosticConsumer &Consumer;
+    DiagnosticReporter Report;
     bool &Failed;
   };
 
 public:
-  ScopedCodeGenDiagnostics(LLVMContext &Context, BuildLogDiagnosticConsumer &Consumer)
+  ScopedCodeGenDiagnostics(LLVMContext &Context, DiagnosticReporter Report)
       : Context(Context), Previous(Context.getDiagnosticHandler()) {
-    Context.setDiagnosticHandler(std::make_unique<Handler>(Consumer, Failed), /*RespectFilters=*/true);
+    Context.setDiagnosticHandler(std::make_unique<Handler>(std::move(Report), Failed), /*RespectFilters=*/true);
   }
   ~ScopedCodeGenDiagnostics() { Context.setDiagnosticHandler(std::move(Previous)); }
   bool failed() const { return Failed; }
@@ -103,28 +105,65 @@
   return Valid != 0 && Report.empty();
 }
 
-void writeAssemblyDump(Module &M, TargetMachine &Machine, ClccOptions &Options) {
+/// Runs the assembly pipeline over a copy of M and appends its output to
+/// Text. False when it fails; Errors then holds what the back end reported.
+/// Warnings are dropped, as the object file's run shares the lowering and
+/// reports them. The pass manager is gone on return, so Text is complete.
+bool generateAssembly(const Module &M, TargetMachine &Machine, uint32_t PointerWidth, SmallVectorImpl<char> &Text,
+                      std::string &Errors) {
+  ScopedCodeGenDiagnostics Diagnostics(M.getContext(), [&Errors](DiagnosticSeverity Severity, StringRef Message) {
+    if (Severity != DS_Error)
+      return;
+    if (!Errors.empty())
+      Errors += '\n';
+    Errors += Message;
+  });
+  std::unique_ptr<Module> Clone = CloneModule(M);
+  raw_svector_ostream OS(Text);
+  legacy::PassManager PM;
+  addTargetLibraryInfo(PM, PointerWidth);
+  if (Machine.addPassesToEmitFile(PM, OS, nullptr, CGFT_AssemblyFile, /*DisableVerify=*/true))
+    return false;
+  PM.run(*Clone);
+  return !Diagnostics.failed();
+}
+
+/// Writes Text to the file Path; a file that cannot be filled is removed.
+std::error_code writeDumpFile(const std::string &Path, StringRef Text) {
+  std::error_code EC;
+  raw_fd_ostream File(Path, EC, sys::fs::OF_Text);
+  if (EC)
+    return EC;
+  File << Text;
+  File.close();
+  EC = File.error();
+  if (EC) {
+    // The stream's destructor ends the process over an error still set.
+    File.clear_error();
+    sys::fs::remove(Path);
+  }
+  return EC;
+}
+
+/// Writes the assembly of M to the next dump file. A failure is one warning,
+/// leaves no partial file and does not fail the kernel.
+void writeAssemblyDump(const Module &M, TargetMachine &Machine, ClccOptions &Options) {
   unsigned Number = AssemblyDumpCounter.fetch_add(1, std::memory_order_relaxed);
   std::string Path = Number == 0 ? std::string("out-sarvoth.s") : "out-sarvoth_" + std::to_string(Number) + ".s";
-  std::error_code EC;
-  raw_fd_ostream File(Path, EC, sys::fs::OF_Text);
-  if (EC) {
+  SmallString<0> Text;
+  std::string Errors;
+  if (!generateAssembly(M, Machine, Options.target().PointerWidth, Text, Errors)) {
+    // A dump of an earlier process must not pass for this one.
+    sys::fs::remove(Path);
+    BuildLog::Handle Warning = BuildLog::openShared(Options.diagnostics());
+    Warning << "The assembly dump '" << Path << "' could not be written";
+    if (!Errors.empty())
+      Warning << ":\n" << Errors;
+    return;
+  }
+  if (std::error_code EC = writeDumpFile(Path, Text))
     BuildLog::openShared(Options.diagnostics())
         << "Could not write the assembly dump '" << Path << "': " << EC.message();
-    return;
-  }
-  std::unique_ptr<Module> Clone = CloneModule(M);
-  std::string Report;
-  raw_string_ostream ReportStream(Report);
-  buffer_ostream Buffer(File);
-  legacy::PassManager PM;
-  PM.add(createIRValidatePass(nullptr, &ReportStream));
-  addTargetLibraryInfo(PM, Options.target().PointerWidth);
-  if (Machine.addPassesToEmitFile(PM, Buffer, nullptr, CGFT_AssemblyFile, /*DisableVerify=*/true)) {
-    BuildLog::openShared(Options.diagnostics()) << "The assembly dump '" << Path << "' could not be written";
-    return;
-  }
-  PM.run(*Clone);
 }
 
 } // namespace
@@ -214,7 +253,12 @@
     return StatusCodeGenerationFailed;
   }
 
-  ScopedCodeGenDiagnostics Diagnostics(M.getContext(), Log);
+  ScopedCodeGenDiagnostics Diagnostics(M.getContext(), [&Log](DiagnosticSeverity Severity, StringRef Message) {
+    if (Severity == DS_Error)
+      BuildLog::open(Log) << Message;
+    else
+      BuildLog::openShared(Log) << Message;
+  });
   legacy::PassManager Emit;
   addTargetLibraryInfo(Emit, Options.target().PointerWidth);
   if (Machine->addPassesToEmitFile(Emit, Out, nullptr, CGFT_ObjectFile, /*DisableVerify=*/true)) {
